The `TextDecoder` tests end a stream once and then throw the decoder away. The header says `finish` may also end a line, so one decoder can serve many lines, yet nothing checks that a finished line leaves the next one clean. A line that ends right after an encoding switch is untested too, and `holding()` is not checked around switches. The partial-character test compares the decoder only with itself and lacks several multi-byte forms. Please cover these cases with exact expected text, because a leftover byte would corrupt the following line on screen and in the log.

`TextDecoder` keeps state between calls. According to its header, `held_` stores the start of a partial character and `carry_` stores text owed from before an encoding switch. The header also says that `finish` ends the stream or a line. The second reading matters here, because a decoder that ends a line goes on to decode the next one. Whatever `finish` forgets to clear would then show up in text that has nothing to do with it.

The present helpers do not exercise that. `decodeWhole` and `decodeChunks` each construct a decoder, feed it, call `finish` and return the text. The decoder is destroyed immediately afterwards. If `finish` appended U+FFFD for a cut character but left the byte in `held_`, both helpers would still return the right string.

The first thing I want is therefore a helper that works on a decoder owned by the caller. `decodeLine` takes the decoder by reference, decodes the bytes, calls `finish` and expects `holding()` to be false. `decodeWhole` becomes a thin wrapper around it, so every test that decodes whole text gains the `holding()` check as well. `decodeChunks` feeds several pieces and cannot use the helper directly, so it gets the same expectation after its own `finish`.

With that helper, the basic reuse test is short. For each ordered pair from `kSamples`, one decoder decodes the first sample as a line, switches to the encoding of the second, and decodes the second as another line. The expected text is simply the two `utf8` fields joined. Pairing each sample with each other one covers same-encoding neighbours as well as changes of encoding, and it needs no new expected values. The cost is quadratic in the number of samples, but the table is short and so are the strings, so I accept that.

The pair test also checks `holding()` straight after `setEncoding`. At that moment the first line has been finished, so the switch has nothing to cut and must not create a debt. A switch that always queued a U+FFFD would fail there with a clear cause, and not only later in the combined text.

`HoldsPartialCharacterUntilComplete` has a different weakness. It feeds a character byte by byte and then compares `out` with `decodeWhole` for the same bytes. Both sides come from the same decoder, so a wrong mapping that is wrong in both paths passes. The only guard is the `find_first_not_of(kBad)` check, which merely rules out text made entirely of the bytes of U+FFFD.

Its table is also thin. It has one two-byte CP932 character, one three-byte EUC-JP character and one four-byte UTF-8 character. The ordinary two-byte EUC-JP form, the `\x8e` kana form, and the two-byte and three-byte UTF-8 forms are absent from it. Each has its own lead byte, and the lead byte is what a decoder must recognise in order to hold.

I move these characters into a file-level table, `kCharacters`, which reuses the existing `Sample` struct. That gives each one its UTF-8 text, and the local `Case` struct is no longer needed. The partial-character test now compares `out` with the literal text and compares `decodeWhole` with the same literal. Together these imply the old equality, and since none of the literals consists only of U+FFFD bytes, they also imply the old `find_first_not_of` check. Nothing is loosened.

The same table drives a test for lines that end inside a character. For every proper prefix of every character, `finish` must give exactly one U+FFFD, whatever the length of the prefix. A second `finish` must add nothing. The complete character on the next line must then decode normally, without any switch in between that might reset the state by accident.

Take the CP932 character `\x82\xa0` cut after its first byte. Under the present helpers, `\x82` followed by `finish` gives `\xEF\xBF\xBD`, and the check stops there. In the new test the same decoder then receives `\x82\xa0`, and the result has to be `\xEF\xBF\xBD\xE3\x81\x82`. If the old `\x82` were still held, it would pair with the new `\x82`, and the text would differ. The `holding()` expectation in `decodeLine` would flag the leftover even before that.

The remaining gap is the switch. In the present switch test, each `setEncoding` that cuts a character is followed by more bytes, so the owed U+FFFD always comes out through `decode`. A line may just as well end at that point. `setEncoding` has no output parameter, so the decoder has to remember the debt, and `finish` is then the only call left that can deliver it. Since the header promises that invalid bytes are never dropped, I expect exactly one U+FFFD there.

For example, a CP932 decoder takes `\x82`, is switched to UTF-8 and is then finished. The existing switch test has no such sequence. The new test requires `holding()` to be true after the switch, `out` to equal `\xEF\xBF\xBD` after `finish`, and `holding()` to be false again. The line `\xC3\xA4` must then append those same two bytes, which also shows that the new encoding is really in force. I run this for every pair of characters whose encodings differ and cut only after the first byte, because the prefix lengths are already covered by the other test.

I also add `holding()` expectations to the existing switch test. It is true after the switch that interrupts `\xE3\x81`, false after the switch that follows a complete character, and still true after two switches in a row. The definition of `holding()` in the header looks at both `held_` and `carry_`, so these checks pin down the second half of that condition. I deliberately do not test an empty `decode` while text is owed, nor a switch to the encoding already in use with a character held, because the header does not settle either case.

An alternative is to assert only on text and leave `holding()` out of the helper. That would be less strict, since a stale flag need not corrupt the next line, yet it would still mislead any caller that asks whether something is pending. The expectations here rest on the documented contract and not on how iconv is called, so they should survive a change of the conversion code. The implementation itself probably satisfies all of them already, and the tests are there to keep it that way.

@@ -8,12 +8,18 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// Decodes one line and ends it; whatever the bytes were, nothing is held afterwards.
+void decodeLine(TextDecoder& d, const std::string& bytes, std::string& out) {
+    d.decode(bytes, out);
+    d.finish(out);
+    EXPECT_FALSE(d.holding());
+}
 
 std::string decodeWhole(Encoding e, const std::string& bytes) {
     TextDecoder d(e);
     std::string out;
-    d.decode(bytes, out);
-    d.finish(out);
+    decodeLine(d, bytes, out);
     return out;
 }
 
@@ -23,6 +29,7 @@
     for (const auto& c : chunks)
         d.decode(c, out);
     d.finish(out);
+    EXPECT_FALSE(d.holding());
     return out;
 }
 
@@ -50,6 +57,17 @@
     {Encoding::Utf8, std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5)},
 };
 
+// One character of each multi-byte form, for the tests that cut a character short.
+const std::vector<Sample> kCharacters = {
+    {Encoding::Cp932, "\x82\xa0", "\xE3\x81\x82"},      // あ
+    {Encoding::EucJp, "\xa4\xa2", "\xE3\x81\x82"},      // あ
+    {Encoding::EucJp, "\x8e\xb1", "\xEF\xBD\xB1"},      // ｱ
+    {Encoding::EucJp, "\x8f\xb0\xa1", "\xE4\xB8\x82"},  // 丂
+    {Encoding::Utf8, "\xC3\xA4", "\xC3\xA4"},
+    {Encoding::Utf8, "\xE3\x81\x82", "\xE3\x81\x82"},
+    {Encoding::Utf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+};
+
 } // namespace
 
 TEST(TextCodec, Names) {
@@ -65,6 +83,22 @@
 TEST(TextCodec, DecodesWholeText) {
     for (const Sample& s : kSamples)
         EXPECT_EQ(decodeWhole(s.encoding, s.bytes), s.utf8) << encodingName(s.encoding) << " sample " << s.bytes;
+}
+
+// One decoder serves line after line: a finished line leaves nothing behind for the next,
+// whether or not the encoding changes between them.
+TEST(TextCodec, FinishedLinesAreIndependent) {
+    for (const Sample& first : kSamples)
+        for (const Sample& second : kSamples) {
+            TextDecoder d(first.encoding);
+            std::string out;
+            decodeLine(d, first.bytes, out);
+            d.setEncoding(second.encoding);
+            EXPECT_FALSE(d.holding());
+            decodeLine(d, second.bytes, out);
+            EXPECT_EQ(out, first.utf8 + second.utf8)
+                << encodingName(first.encoding) << " then " << encodingName(second.encoding);
+        }
 }
 
 // However the bytes fall into chunks (two or three), the text is the same as in one piece.
@@ -81,28 +115,34 @@
 }
 
 TEST(TextCodec, HoldsPartialCharacterUntilComplete) {
-    struct Case {
-        Encoding e;
-        std::string bytes;  // one character, fed one byte at a time
-    };
-    const Case cases[] = {
-        {Encoding::Cp932, "\x82\xa0"},
-        {Encoding::EucJp, "\x8f\xb0\xa1"},
-        {Encoding::Utf8, "\xF0\x9F\x98\x80"},
-    };
-    for (const Case& c : cases) {
-        TextDecoder d(c.e);
+    for (const Sample& c : kCharacters) {
+        TextDecoder d(c.encoding);
         std::string out;
         for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
             d.decode(c.bytes.substr(i, 1), out);
-            EXPECT_EQ(out, "") << encodingName(c.e);
+            EXPECT_EQ(out, "") << encodingName(c.encoding);
             EXPECT_TRUE(d.holding());
         }
         d.decode(c.bytes.substr(c.bytes.size() - 1), out);
-        EXPECT_EQ(out, decodeWhole(c.e, c.bytes));
-        EXPECT_NE(out.find_first_not_of(kBad), std::string::npos);
+        EXPECT_EQ(out, c.utf8) << encodingName(c.encoding);
+        EXPECT_EQ(decodeWhole(c.encoding, c.bytes), c.utf8) << encodingName(c.encoding);
         EXPECT_FALSE(d.holding());
     }
+}
+
+// A line that ends inside a character gives one U+FFFD, once, and the next line is whole.
+TEST(TextCodec, FinishEndsPartialCharacter) {
+    for (const Sample& c : kCharacters)
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            TextDecoder d(c.encoding);
+            std::string out;
+            decodeLine(d, c.bytes.substr(0, n), out);
+            EXPECT_EQ(out, kBad) << encodingName(c.encoding) << " cut after " << n;
+            d.finish(out);  // nothing is left to come out
+            EXPECT_EQ(out, kBad) << encodingName(c.encoding) << " cut after " << n;
+            decodeLine(d, c.bytes, out);
+            EXPECT_EQ(out, kBad + c.utf8) << encodingName(c.encoding) << " cut after " << n;
+        }
 }
 
 // A switch applies to the bytes that follow; a character begun before it cannot finish.
@@ -112,9 +152,11 @@
     d.decode("x\xE3\x81", out);
     d.setEncoding(Encoding::Cp932);
     EXPECT_EQ(d.encoding(), Encoding::Cp932);
+    EXPECT_TRUE(d.holding());
     d.decode("\x82\xa0", out);
     EXPECT_EQ(out, "x" + kBad + "\xE3\x81\x82");
     d.setEncoding(Encoding::EucJp);
+    EXPECT_FALSE(d.holding());
     d.decode("\xa4\xa2", out);
     EXPECT_EQ(out, "x" + kBad + "\xE3\x81\x82\xE3\x81\x82");
 
@@ -124,8 +166,30 @@
     twice.decode("\x82", shown);
     twice.setEncoding(Encoding::Utf8);
     twice.setEncoding(Encoding::EucJp);
+    EXPECT_TRUE(twice.holding());
     twice.decode("A", shown);
     EXPECT_EQ(shown, kBad + "A");
+}
+
+// A line may end right after a switch: the cut character comes out without further bytes,
+// and the next line is read in the new encoding.
+TEST(TextCodec, FinishAfterSwitch) {
+    for (const Sample& cut : kCharacters)
+        for (const Sample& next : kCharacters) {
+            if (next.encoding == cut.encoding)
+                continue;
+            TextDecoder d(cut.encoding);
+            std::string out;
+            d.decode(cut.bytes.substr(0, 1), out);
+            d.setEncoding(next.encoding);
+            EXPECT_TRUE(d.holding());
+            d.finish(out);
+            EXPECT_EQ(out, kBad) << encodingName(cut.encoding) << " to " << encodingName(next.encoding);
+            EXPECT_FALSE(d.holding());
+            decodeLine(d, next.bytes, out);
+            EXPECT_EQ(out, kBad + next.utf8)
+                << encodingName(cut.encoding) << " to " << encodingName(next.encoding);
+        }
 }
 
 TEST(TextCodec, EncodesTypedText) {
